The fuzz sessions only ever reach the engine as a series of small bursts with random pauses between them. A script piped into the engine arrives differently, with every line there at once, and no session covers that. Run each of the existing random sessions a second time with its whole text in a single write, under the same checks. A failing session is also hard to study, because its trace gives only a number. The trace should show the lines that were sent, how they were grouped and the pauses between them. The sessions sent in bursts should keep their present lines and pace.

The loop in `FuzzedSessions` does two jobs at once. It draws random steps from `rng` and sends them while it is still drawing. Each pass joins one to four steps into `burst`, hands that to `engine.Send`, and sleeps for less than 40000 microseconds. The opening line and the closing `sd` line go out in separate calls. Because a session exists only while it is being sent, there is no way to send the same session differently.

That leaves a gap in what the test exercises. The first line and the last line are always writes of their own, and the 10 to 24 steps between them are spread over several more. Someone who pipes a file into the engine produces the opposite pattern: everything is in the pipe before the first search has got anywhere, and the input ends right behind it. The comment at the head promises that the last command is answered once the input closes, and that promise is worth testing for this kind of arrival too.

The second weakness shows when something fails. `SCOPED_TRACE` says "session 13" and nothing more about the input. The lines can be worked out from the seed `7919 * id + 17`, but only by running the generator again, and the grouping into writes and the pauses are not reported at all. For an engine that reads input while it searches, the grouping and the pauses are probably what matters most.

Both needs have the same answer: plan the session first as data, then send it. `PlanSession` returns a vector of `Burst`, each holding its lines and the pause after it. The test collects `sent` from that plan. For the second mode it replaces the plan with one `Burst` that holds all of `sent`. The sending loop is then the same for both modes, and it writes down what it sends as it goes.

I could write a second `TEST_P` for the single write, but then the checks would have to be copied or moved into a helper. An `ASSERT` in a helper returns only from the helper, so each caller would need its own test for a fatal failure. Making the mode part of the parameter avoids this. The checks stay where they are, an `ASSERT` still ends the test, and a check added later applies to both modes. `Combine` with `Bool()` gives the 16 combinations of eight seeds and two modes.

The sessions in bursts must not change, since a changed draw would silently replace the whole set of inputs. `PlanSession` therefore draws in the same order as the loop does today: the number of steps, then for each burst its size, its steps and its pause. The opening line and the closing line become bursts of their own with a pause of 0. The only difference on that path is a `usleep(0)` after each of those two, which asks for no delay.

Session 0 is a concrete case. Its id is even, so it opens with `sd 3`, and it closes with `sd 100000`. Suppose one burst consists of the move `e2e4` and the pair `level 40 0:05 0` and `sd 3`, followed by a pause of 12000. Today `engine.Send` gets those three lines joined by line ends, and a failure says only "session 0". With the plan, the burst mode sends the same text, and the trace has the row `e2e4 | level 40 0:05 0 | sd 3  (then 12000 us)` among the others. In the single write, `sd 3`, all the steps and `sd 100000` go out in one `Send`, and the trace has a single row that ends in `(then 0 us)`.

The last session shows the other opening. Parameter 7 with `session` 3 gives id 31, which is odd, so it opens with `time 300` and closes with `sd 100031`. The number in the closing line comes from the same `100000 + id` as before, so the check for its answer should need no adjustment. The empty string is a legitimate line as well. `Join` adds a separator before every line except the first, so an empty line still becomes a line of its own, wherever it stands in the burst.

The size of the single write deserves a thought, because the test does not read output while it sends. `Step` can return up to 80 copies of one short line, and a session has at most 24 steps, so the text stays at a few kilobytes, well within what a pipe normally holds. More lines than the engine's queue takes can already arrive together today, since such a flood goes out in one burst. I therefore expect the engine to cope with the new mode, although that still has to be confirmed by running it.

There are two visible costs. The suite runs twice as many sessions, so it probably takes about twice as long, while each session keeps its limit of 60 seconds in `Finish`. The numbers at the end of the test names also shift: seed 3 in bursts is now number 6, and its single write is number 7. The trace names the session id and the mode in words, so nobody has to work that out from the number.

What the tests should pin down is that both modes satisfy the same conditions: a clean exit, an answer to the last line, and every line received in order. When only one mode of a session fails, that alone says that timing or grouping is involved, because the lines are identical. The comment at the head describes only bursts, so it has to mention the single write as well.

@@ -1,5 +1,6 @@
 // Random protocol sessions against the real binary: moves, commands, set-ups, edit blocks,
-// analysis and pondering, sent in bursts of random size and pace. After every session a last,
+// analysis and pondering, sent in bursts of random size and pace, and each session once more
+// in a single write, as a script piped into the engine arrives. After every session a last,
 // unique command must be answered once the input closes, every line must have reached the
 // engine in order, and the engine must end cleanly.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine_session.h"
@@ -35,6 +37,18 @@
   return items[rng() % items.size()];
 }
 
+// Lines that go out in one write, and the microseconds to wait after it.
+struct Burst {
+  std::vector<std::string> lines;
+  useconds_t pause = 0;
+};
+
+std::string Join(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) text += (i == 0 ? "" : separator) + lines[i];
+  return text;
+}
+
 // One step of a session: a line, or a few that belong together. A session that keeps its
 // searches short sets a depth; the others keep the clocks small, so that analysis and
 // pondering still run until input stops them.
@@ -60,33 +74,45 @@
   return std::vector<std::string>(61 + rng() % 20, Pick(rng, kWords) == "." ? "." : "post");
 }
 
-class FuzzedSessions : public ::testing::TestWithParam<int> {};
+// The whole session of that number, from the line that limits its searches to the unique last
+// one; the same number gives the same session.
+std::vector<Burst> PlanSession(int id) {
+  std::mt19937 rng(unsigned(7919 * id + 17));
+  const bool depth_limited = id % 2 == 0;
+  std::vector<Burst> bursts;
+  bursts.push_back({{depth_limited ? "sd 3" : "time 300"}, 0});
+  for (int steps = 10 + int(rng() % 15); steps > 0;) {
+    Burst burst;
+    for (int n = 1 + int(rng() % 4); n > 0 && steps > 0; n--, steps--)
+      for (const std::string& line : Step(rng, depth_limited)) burst.lines.push_back(line);
+    burst.pause = useconds_t(rng() % 40000);
+    bursts.push_back(burst);
+  }
+  bursts.push_back({{"sd " + std::to_string(100000 + id)}, 0});
+  return bursts;
+}
+
+// The seed, and whether the sessions go out in one write instead of their bursts.
+class FuzzedSessions : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(FuzzedSessions, EveryLineReachesTheEngineAndTheLastIsAnswered) {
   const int kSessions = 4;
   for (int session = 0; session < kSessions; session++) {
-    const int id = GetParam() * kSessions + session;
-    std::mt19937 rng(unsigned(7919 * id + 17));
-    const bool depth_limited = id % 2 == 0;
-    std::vector<std::string> sent = {depth_limited ? "sd 3" : "time 300"};
+    const int id = std::get<0>(GetParam()) * kSessions + session;
+    const bool one_write = std::get<1>(GetParam());
+    std::vector<Burst> bursts = PlanSession(id);
+    std::vector<std::string> sent;
+    for (const Burst& burst : bursts) sent.insert(sent.end(), burst.lines.begin(), burst.lines.end());
+    if (one_write) bursts = {Burst{sent, 0}};
+    std::string script;  // what a failure shows: a row for each write
     EngineSession engine;
-    engine.Send(sent[0]);
-    for (int steps = 10 + int(rng() % 15); steps > 0;) {
+    for (const Burst& burst : bursts) {
       // one write: the lines reach the engine together
-      std::string burst;
-      const size_t first = sent.size();
-      for (int n = 1 + int(rng() % 4); n > 0 && steps > 0; n--, steps--)
-        for (const std::string& line : Step(rng, depth_limited)) {
-          burst += (sent.size() == first ? "" : "\n") + line;
-          sent.push_back(line);
-        }
-      engine.Send(burst);
-      usleep(useconds_t(rng() % 40000));
+      engine.Send(Join(burst.lines, "\n"));
+      usleep(burst.pause);
+      script += Join(burst.lines, " | ") + "  (then " + std::to_string(burst.pause) + " us)\n";
     }
-    const std::string last = "sd " + std::to_string(100000 + id);
-    engine.Send(last);
-    sent.push_back(last);
-    SCOPED_TRACE("session " + std::to_string(id));
+    SCOPED_TRACE("session " + std::to_string(id) + (one_write ? " in one write:\n" : " in bursts:\n") + script);
     const int status = engine.Finish(60);
     const std::string& out = engine.Output();
     const std::string tail = out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
@@ -105,6 +131,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FuzzedSessions, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzedSessions, ::testing::Combine(::testing::Range(0, 8), ::testing::Bool()));
 
 }  // namespace
